The tests for the GPU settings of a head tracking engine only cover a process where the fake CUDA driver offers two devices. Most machines that run the library may have no CUDA driver at all. The interface documents that case too: the device count is 0, and the GPU settings answer OV_API_RC_GPU_FAILED. Please cover it with a full session in which no driver is found. It should check the device count, reading the acceleration setting, reading and choosing the device, and asking for a device name. The engine must still be created and destroyed normally.

The file's opening comment states its scope: GPU settings while the fake CUDA driver offers two devices. The only test, TwoDevicesCanBeCountedChosenAndNamed, matches that and runs gpuSettingsWithTwoDevices in a child process. Nothing here describes what a client gets when there is no driver. That gap matters because a client cannot assume a GPU, and it needs to distinguish "no GPU here" from a wrong argument or a broken engine.

The expected behaviour comes from ov_api.h. It says that without a usable CUDA device the GPU settings are inactive, that their functions answer OV_API_RC_GPU_FAILED, and that ovHTV2GetNumGPUs writes 0. The fake driver header already provides MissingCudaDriver, which stands for "no driver library" during its lifetime. So both the contract and the means to reproduce the situation exist, and only the session that joins them is missing. Installing the missing driver explicitly also means that the result does not depend on whether the test machine has a real GPU.

The new session has to be separate from the two-device one. The opening comment explains that the library probes its GPU runtime once per process, so swapping drivers halfway through the existing function could leave the first probe's result in force. I therefore write gpuSettingsWithoutDriver as a second function and run it through its own EXPECT_EXIT, which gives it a fresh child process. MissingCudaDriver is constructed before ovAPIInit, so a probe from then on finds no driver.

I considered merging the two sessions into one function with a parameter for the driver. The setup and teardown would be shared, but the checks in the middle have nothing in common: one session expects values and the other expects refusals. Two functions that each read from top to bottom are easier to follow, at the price of repeating the small check lambda and the final report. I keep the existing convention of gathering failures in a string, because one run then names every failed check instead of stopping at the first.

The device count needs some care. The header says what ovHTV2GetNumGPUs writes, but its wording leaves open whether the return code is success or OV_API_RC_GPU_FAILED. I do not want the test to settle a question that the documentation leaves open, so it checks only the written value. For that to mean anything, count starts at -1. If the function writes 0, the check passes. If it writes nothing, count stays -1, the failure text reads "no GPUs, got -1; " and the child exits with code 1.

The other four calls are compared with OV_API_RC_GPU_FAILED directly. For ovHTV2SetGPUAffinity and ovHTV2GetGPUName I pass index 0, the index any client would try first. With no devices, index 0 could also be seen as out of range, but the header's statement about inactive settings covers these functions without that exception, so OV_API_RC_GPU_FAILED is the right expectation. Suppose ovHTV2GetGPUAffinity wrongly answered OV_API_RC_OK without a driver. The present test would still pass, since it only ever sees two devices. The new session would record "affinity read refused; " and exit with code 1.

I leave out what the refused getters do to their output arguments, because the header says nothing about it for these functions. What the session does pin down around the refusals is that creating the engine succeeds, and that destroying the engine and the camera afterwards answers OV_API_RC_OK. A missing driver should switch off the GPU settings and leave the engine usable. Both handles are released explicitly because std::exit does not destroy the function's locals.

Two comments have to follow. The opening comment should name both situations and say that each session has its own child process. The comment above gpuSettingsWithTwoDevices speaks of "the test below", which becomes ambiguous once there are two tests, so it should refer to that function's own test. The existing checks and the existing test's name stay as they are, and the new test reports through the same exit code 0 convention.

@@ -1,6 +1,7 @@
-// The GPU settings of a head tracking engine made through the interface while
-// the fake CUDA driver offers two devices. In a child process: the library
-// probes its GPU runtime once per process.
+// The GPU settings of a head tracking engine made through the interface, while
+// the fake CUDA driver offers two devices and while no CUDA driver is found.
+// Each session has a child process of its own: the library probes its GPU
+// runtime once per process.
 #include "ApiCameraTesting.h"
 
 #include "platform/gpu/fake/FakeCudaDriver.h"
@@ -16,7 +17,7 @@
 
 // Runs one whole session, from ovAPIInit to ovAPIQuit, against a fake driver and reports through
 // its exit code. Failed checks are gathered in a string, not asserted, so one run names each that
-// failed. The test below runs the function through EXPECT_EXIT and passes on exit code 0.
+// failed. Its own test below runs it through EXPECT_EXIT and passes on exit code 0.
 void gpuSettingsWithTwoDevices()
 {
   platform::gpu::fake::FakeDevice first, second;
@@ -61,9 +62,46 @@
   std::exit(failures.empty() ? 0 : 1);
 }
 
+// A whole session like the one above, in a process that finds no CUDA driver. The engine is made
+// all the same; its GPU settings are inactive.
+void gpuSettingsWithoutDriver()
+{
+  // Built before ovAPIInit, so a probe of the GPU runtime from then on finds no driver.
+  platform::gpu::fake::MissingCudaDriver driver;
+  std::string failures;
+  const auto check = [&failures](bool ok, const std::string& what) {
+    if (!ok)
+      failures += what + "; ";
+  };
+  check(ovAPIInit() == OV_API_RC_OK, "init");
+  ovCameraHandle camera = api_testing::makePushCamera();
+  ovEngineHandle engine = nullptr;
+  check(ovEngineCreateWithCamera(OV_API_ENGINE_TYPE_HEAD_TRACKER, camera, &engine) == OV_API_RC_OK, "engine");
+  int32_t count = -1, index = -1, accel = -1;
+  // The interface documents the count written here, not the return code.
+  ovHTV2GetNumGPUs(engine, &count);
+  check(count == 0, "no GPUs, got " + std::to_string(count));
+  check(ovHTV2GetGPUAccel(engine, &accel) == OV_API_RC_GPU_FAILED, "acceleration read refused");
+  check(ovHTV2GetGPUAffinity(engine, &index) == OV_API_RC_GPU_FAILED, "affinity read refused");
+  check(ovHTV2SetGPUAffinity(engine, 0) == OV_API_RC_GPU_FAILED, "selection refused");
+  const ovStringHandle name = api_testing::makeString(QString());
+  check(ovHTV2GetGPUName(engine, 0, name) == OV_API_RC_GPU_FAILED, "name refused");
+  // Released explicitly: std::exit destroys no locals.
+  check(ovEngineDestroy(&engine) == OV_API_RC_OK, "engine destroyed");
+  check(ovCameraDestroy(&camera) == OV_API_RC_OK, "camera destroyed");
+  ovAPIQuit();
+  std::fprintf(stderr, "%s\n", failures.c_str());
+  std::exit(failures.empty() ? 0 : 1);
+}
+
 TEST(GpuSettingsDeathTest, TwoDevicesCanBeCountedChosenAndNamed)
 {
   EXPECT_EXIT(gpuSettingsWithTwoDevices(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GpuSettingsDeathTest, SettingsAreInactiveWithoutADriver)
+{
+  EXPECT_EXIT(gpuSettingsWithoutDriver(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace api_gpu_settings_test
